The murk stairs work only for stair nodes placed at world scale 1. The trigger sphere around a stair node grows and shrinks with the node, but the distances that decide whether a crew member is answered, and whether it stands on the step, stay fixed in world units. On enlarged stairs a crew member well on the step is told it is not there yet, and on shrunken stairs it climbs too early. Those distances should follow the stair node's world scale. The facing requirement and stairs at scale 1 must behave as today. A node with a scale of zero or less should give no answer.

The decision in `sendStairsHit` compares world-space measurements with constants. The squared sideways offset must be below `kOffAxisSq`, 410, and the height below `kHeightBand`, 25. After that, `along` must lie between `kStepBehind`, -18, and `kStepAhead`, 5, for the crew member to count as on the step. None of these comparisons asks how large the stair node is.

The sphere that leads to the decision does depend on that size. `KxCollSphere` keeps its radius in the node's coordinates, and its world radius is that value times the node's world scale. With `kStairSphereRadius` at 30, a node at scale 2 therefore has a sphere of 60 world units, while the zone inside it keeps the dimensions meant for scale 1. The two sizes agree only at scale 1, and that mismatch is what I want to remove.

Take a node at scale 2 and a crew member that faces along the stairs, at the node's height, with no sideways offset and `along` at -30. Today -30 is not greater than -18, so `onStep` is false and the hit carries `NiPoint3::ZERO` and no node. With scaled limits the step runs from -36 to 10, so the same position gives `NiPoint3::UNIT_X` and the stair node. Sideways, an offset of 30 squares to 900, which fails against 410 today, so no hit is sent. The scaled limit is 410 times 4, or 1640, and 900 passes it.

The opposite case is a node at scale 0.5 with `along` at -12. Today that lies between -18 and 5, so the crew member is told to climb although, in the node's own proportions, it is still 24 units behind. The scaled step runs from -9 to 2.5, so the answer becomes `NiPoint3::ZERO` without a node. A height of 20 passes the limit of 25 today and fails the scaled limit of 12.5, so that crew member hears nothing.

I scale the limits and leave the measurements alone. Dividing the offset by the scale would be equivalent for ordinary values, but it divides by zero for a node scaled to nothing. `WorldToLocal` is another candidate, yet the sideways offset is taken along the crew member's own `side` axis and the height along the world's Z, so moving everything into the node's coordinates would change what is being measured. With multiplied limits the geometry stays as it is and only the right-hand sides of the comparisons differ.

The sideways limit is a squared distance, so it needs the scale twice, while the other three need it once. This is easy to get wrong when written inline, so I gather the four limits in a small `StairZone` that `zoneOf` fills from `GetWorldScale`. `kFacingStairs` is a cosine and has no length in it, so it stays out of the zone. The arithmetic is in double, in keeping with the comment on the thresholds, and multiplying by a scale of exactly 1 returns each constant unchanged. Stairs at scale 1 therefore get the same comparisons as before, including at the boundaries.

A scale of 0 gives a height limit of 0, and `height` is an absolute value, so it can never be below that limit. A negative scale gives a negative height limit with the same result. Such a node sends no hit, which seems right for stairs with no usable size, and no separate check is needed. The world scale is the one from the node's last `Update`, just like its world translation and rotation, so the limits match the transform they are used with.

A test should place a node at scale 2 and check `along` at -30 and the sideways offset of 30, then a node at scale 0.5 with `along` at -12 and a height of 20. It should repeat positions just inside and just outside each limit at scale 1 to pin the present behaviour. One more case at scale 0 should expect no hit.

@@ -1,6 +1,10 @@
 // Deliverable mk0042: the villain's stairs. A crew member in a stair sphere that faces along
 // the stairs and stands close to their axis hears 14: with UNIT_X and the stair node when it
 // stands on the step (it climbs), with ZERO and no node when it does not yet.
+//
+// The distances are given for a stair node of world scale 1. On scaled stairs they grow and
+// shrink with the node, as the sphere around it does; how well the crew member must face
+// along the stairs does not depend on the scale.
 //
 // MurkStairsMachine
 //   MainState              -- 39 from a crew member: the stairs' answer (internal)
@@ -17,13 +21,34 @@
 using Record = climb::MurkStairsRecord;
 
 constexpr const char* const kStairDummies[2] = {"stairs_dummy1", "stairs_dummy2"};
-constexpr float kStairSphereRadius = 30.0f;
-// Thresholds are compared in double precision, as they are written.
+constexpr float kStairSphereRadius = 30.0f;  // in the stair node's coordinates
+// Thresholds are compared in double precision, as they are written. The distances hold for a
+// stair node of world scale 1; zoneOf carries them to the scale of the node at hand.
 constexpr double kFacingStairs = 0.95;     // cosine between its back axis and the stairs' Y
 constexpr double kOffAxisSq = 410.0;       // squared offset along its own X axis
 constexpr double kHeightBand = 25.0;       // height from the stair node, either way
 constexpr double kStepBehind = -18.0;      // along the stairs' Y: on the step between these
 constexpr double kStepAhead = 5.0;
+
+// The distance thresholds around one stair node, in world units.
+struct StairZone {
+    double offAxisSq;
+    double height;
+    double behind;
+    double ahead;
+};
+
+// The zone at the node's world scale (the last Update's, like the rest of its transform). A
+// scale of 0 or less leaves a height limit that no height is below: no answer there.
+StairZone zoneOf(const NiAVObject& stair) {
+    const double scale = stair.GetWorldScale();
+    return {
+        kOffAxisSq * scale * scale,  // a squared distance
+        kHeightBand * scale,
+        kStepBehind * scale,
+        kStepAhead * scale,
+    };
+}
 
 void initStairs(Record& r, KxBehavior* b) {
     climb::placeDummySpheres(r.stairs, b->getActor(), kStairDummies, kStairSphereRadius);
@@ -48,10 +73,11 @@
     const NiPoint3 offAxis = side * (offset * side);
     const double height = std::fabs(static_cast<double>(offset * NiPoint3::UNIT_Z));
     const double along = offset * axis;
-    if (!(static_cast<double>(back * axis) > kFacingStairs && static_cast<double>(offAxis.SqrLength()) < kOffAxisSq &&
-          height < kHeightBand))
-        return;
-    const bool onStep = along > kStepBehind && along < kStepAhead;
+    const double facing = back * axis;
+    const double offAxisSq = offAxis.SqrLength();
+    const StairZone zone = zoneOf(*stair);
+    if (!(facing > kFacingStairs && offAxisSq < zone.offAxisSq && height < zone.height)) return;
+    const bool onStep = along > zone.behind && along < zone.ahead;
     if (KxEvent* hit = new (std::nothrow)
             KxHitEvent(self, onStep ? NiPoint3::UNIT_X : NiPoint3::ZERO, onStep ? stair : nullptr, EV_CLIMB_STAIRS))
         KxEventManager::SendEvent(crew, hit);
